The embedded table tests leave several parts of the table unchecked. A wrong recorded plain size, or a duplicate or stray script digest, passes the folder check. The order in which competing names are served is pinned only for names that the embedded folders happen to contain, and the index is built for just four page sizes.

Please make the suite catch these faults. It should also confirm that each file is served under its own path, that direct lookups stay exact, and that small pages are covered size by size up to 40 paths. Existing checks must stay.

The folder check walks a directory and compares each file with its table entry. It looks the path up, compares the stored path, decompresses the entry and compares the bytes, and then looks for a script digest. That covers most of what an entry and its digest carry, but not all of it, and the gaps are in fields that the embedder writes at build time and nobody reads by eye.

The first gap is `plain_size`. An `AssetEntry` records the compressed size and the plain size, yet the loop compares only the result of `decompress` with the file. Suppose a file is 10 bytes long and its entry says 12. If `decompress` still returns the right 10 bytes, for instance because it treats the field as a hint, `EXPECT_EQ(*plain, want)` passes and the wrong number goes unnoticed. Comparing `e->plain_size` with `want.size()` makes that case fail with 12 against 10.

The second gap is the digest list. For each file the loop finds a record with the same path, and the last match wins. A script with two records therefore passes as long as the later one is right, and a record for a path that is not in the folder is never looked at. The number of entries is compared with the number of files at the end, but `script_hash_count` is compared with nothing.

I close this by counting, as the entry check already does. Every script in the folder must have a matching record, and the paths are distinct, so the scripts account for that many different records. If `script_hash_count` equals the number of scripts, there is no room for a duplicate or a stray. With one script and two records for it, the present lines accept the table, while the new comparison reports 2 against 1. A set of the paths already seen would find the same faults with more code.

While the loop holds each entry, it is also cheap to ask `resolve_asset` for the same path and require the same pointer. `find` and `resolve_asset` are separate ways into the table, and a file that is stored correctly but not served under its own name would break the page just as badly. Comparing pointers is stricter than comparing paths and needs no further setup.

The lookup order needs a different approach. The documented order is the key, the key with ".html", the key with "/index.html", and then the root page. To prove an order, a table must hold several of those candidates at once, and a real folder cannot even hold a file `/guide` beside a folder `/guide`. Adding files to the test site would pin part of the order at most, and it would spread the test over two places.

An in-memory table avoids this, and the index test already shows how to make one: it builds the index, fills entries with empty data and assembles an `AssetTable` by hand. I move that assembly into a small class, `PathTable`, in the anonymous namespace, so that the lookup tests and the index test share it. The entries hold `c_str()` pointers into the strings and the table points into the vectors, so the class owns all of them and is not copyable. Its entries carry no Brotli stream, so it is only good for lookups, and its comment says so.

The order test takes the four candidates `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and drops them from the front one at a time. With all four present, a request for `/guide` must give `/guide`. With the first gone it must give `/guide.html`, then `/guide/index.html`, and finally `/index.html`. Swapping any two steps of the lookup changes at least one of these answers. I repeat each round with other spellings of the same request, such as `guide`, `\guide` and `/%67uide`, because they all normalise to the same key and must follow the same order.

A second lookup test covers what must not happen. With `/guide`, `/guide/index.html` and `/guide/setup.html` in the table, a request for `/guide/missing` falls through to `/index.html`, not to the index of the nearer folder. A request for `/guide.html` does not lose its extension to reach `/guide`, and `/GUIDE` does not match by ignoring case. I leave out a table without any `/index.html`, because I would have to infer the answer, and a page without its root file is hardly a useful case.

The index test currently uses sizes 1, 2, 7 and the full 331 paths. Small tables are where a perfect hash is tightest: `asset_slot` reduces its result modulo the number of entries, so a small page leaves few distinct displacements to try. A page with three paths, `/index.html`, `/favicon.svg` and `/logo.svg`, is never built today. I run every size from 1 to 40 and keep the full set. Running all 331 sizes would probably be affordable, but the later ones would add little. A `SCOPED_TRACE` names the size, since a failing path alone would not say which build went wrong.

The same loop can check the shape of the index directly. The header promises one slot per path and two displacements per bucket. If `slots` came out too long, every lookup could still succeed, and if it came out too short, a lookup might read past its end and pass by luck. Comparing `slots.size()` with `n`, and the displacement count with twice `bucket_count()`, pins both without repeating the hashing inside the test.

For each path I also test its near neighbours. `find` takes a `std::string_view`, so a view into a longer string must be honoured by its length: the path cut out of the path plus "~" must find the entry, while the whole longer name must miss. The path without its leading slash must miss too. I do not test names shortened at the end, because `/pdfjs/wasm/LICENSE_10` without its last character is `/pdfjs/wasm/LICENSE_1`, which is a real path in the full set.

The test for names outside the table gets the same treatment for spellings that a request may use. `//index.html`, `/./index.html`, `\index.html`, `%2Findex.html` and `/docs/` are all things that normalisation deals with, and `find` does no normalisation, so each must return null. This keeps the border between the two functions clear: if somebody later moved the clean-up into `find`, the test would say so.

All of these expectations come from the header's contract and the existing checks, so the program itself needs no change. What does have to follow are the comments: the opening line of the file, the description of the folder check and the one that lists the index sizes would otherwise be incomplete or wrong. The file also starts to use `std::move` and names `std::string_view` itself, so I include the headers for those and for the vectors directly.

@@ -1,9 +1,13 @@
-// The embedded tables: lookup order, keys, MIME types, and that they hold exactly the built files.
+// The embedded tables: lookup order, keys, MIME types, the index behind the lookup, and that they
+// hold exactly the built files and the digests of their scripts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "support/test_support.h"
@@ -37,6 +41,31 @@
   return e ? e->path : "(none)";
 }
 
+// A table over the given distinct paths, for lookups among names that no real folder holds. Its
+// entries carry no Brotli stream, so they cannot be decompressed. The entries point into the paths
+// and the table into the other members, so an object is never copied.
+class PathTable {
+ public:
+  explicit PathTable(std::vector<std::string> paths)
+      : paths_(std::move(paths)), index_(build_asset_index(paths_)) {
+    for (auto& p : paths_) entries_.push_back({p.c_str(), "", 0, 0});
+    // The fields are, in order: entries, count, displacements, bucket count, slots and seed, with
+    // no script digests.
+    table_ = AssetTable{entries_.data(), entries_.size(), index_.displacements.data(), index_.bucket_count(),
+                        index_.slots.data(), index_.seed, nullptr, 0};
+  }
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+  const AssetTable& table() const { return table_; }
+  const AssetIndex& index() const { return index_; }
+
+ private:
+  std::vector<std::string> paths_;
+  AssetIndex index_;
+  std::vector<AssetEntry> entries_;
+  AssetTable table_{};
+};
+
 }  // namespace
 
 // Percent escapes are decoded before separators are handled, so %2F and %5C act as separators.
@@ -77,6 +106,36 @@
       {"/../index.html", "/index.html"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(served(t, in), want) << in;
+}
+
+// All four candidates for one request exist at first, and the best one is taken away in each round,
+// so every step of the order is seen to win over the steps after it. The other spellings of the
+// request have the same key and follow the same order.
+TEST(AssetLookup, PrefersTheExactKeyThenHtmlThenTheFolderIndex) {
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<std::string> left(candidates.begin() + static_cast<long>(first), candidates.end());
+    PathTable site(left);
+    for (const char* in : {"/guide", "guide", "\\guide", "//guide", "/./guide", "/%67uide"})
+      EXPECT_EQ(served(site.table(), in), candidates[first]) << in;
+  }
+}
+
+// A name that matches no candidate gets the root page: not the index of a nearer folder, not the
+// name without its extension, and not a name that differs in case or is only longer.
+TEST(AssetLookup, FallsBackToTheRootPageNotToASimilarName) {
+  PathTable site({"/index.html", "/guide", "/guide/index.html", "/guide/setup.html"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "/guide"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/setup", "/guide/setup.html"},
+      {"/guide/missing", "/index.html"},
+      {"/guide/setup/missing", "/index.html"},
+      {"/guide.html", "/index.html"},
+      {"/GUIDE", "/index.html"},
+      {"/guid", "/index.html"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(served(site.table(), in), want) << in;
 }
 
 // The type comes from the requested path's extension, not from the file that is served:
@@ -102,10 +161,12 @@
   for (auto [in, want] : cases) EXPECT_EQ(mime_type_for(in), want) << in;
 }
 
-// Every file of the folder is in the table under its own path, decompresses to its exact bytes,
-// and every script carries the digest of its plain bytes; nothing else is in the table.
+// Every file of the folder is in the table under its own path, is served for that path,
+// decompresses to its exact bytes and records their number, and every script carries one digest of
+// its plain bytes; nothing else is in the table or in its list of digests.
 void expect_table_matches_folder(const AssetTable& t, const std::string& dir) {
   size_t files = 0;
+  size_t scripts = 0;
   // Only regular files count, so folders and links in the tree are neither looked up nor counted.
   for (auto& de : fs::recursive_directory_iterator(dir)) {
     if (!de.is_regular_file()) continue;
@@ -116,16 +177,20 @@
     const AssetEntry* e = t.find(path);
     ASSERT_NE(e, nullptr) << path;
     EXPECT_STREQ(e->path, path.c_str());
+    // The exact key comes first in the lookup order, so the file's own path serves this very entry.
+    EXPECT_EQ(resolve_asset(t, path), e) << path;
     std::string want = pelvaro::test::read_file(de.path().string());
     auto plain = decompress(*e);
     ASSERT_TRUE(plain) << path;
     EXPECT_EQ(*plain, want) << path;
+    EXPECT_EQ(e->plain_size, want.size()) << path;
     bool script = path.ends_with(".js") || path.ends_with(".mjs");
     const ScriptHash* h = nullptr;
     // The script digests are a separate list, searched here by exact path.
     for (size_t i = 0; i < t.script_hash_count; ++i)
       if (path == t.script_hashes[i].path) h = &t.script_hashes[i];
     if (script) {
+      ++scripts;
       ASSERT_NE(h, nullptr) << path;
       EXPECT_EQ(h->source, sha256_source(want)) << path;
       EXPECT_EQ(std::string(h->source).size(), 53u);
@@ -135,6 +200,9 @@
   }
   // Each file on disk was found above, so an equal count means the table holds no extra entries.
   EXPECT_EQ(t.count, files);
+  // Each script found a digest above, so an equal count leaves no room for a duplicate or a digest
+  // of a file that is not there.
+  EXPECT_EQ(t.script_hash_count, scripts);
 }
 
 TEST(EmbeddedTable, AppTableHoldsTheBuiltPage) { expect_table_matches_folder(pelvaro_app_assets(), PELVARO_ASSET_DIR); }
@@ -159,32 +227,41 @@
 // would be served above are missing here.
 TEST(EmbeddedTable, NamesOutsideTheTableAreNotFound) {
   const auto& t = pelvaro_test_site_assets();
-  for (const char* p : {"/index", "index.html", "/INDEX.HTML", "/index.html ", "/docs", "/assets/sub", ""})
+  for (const char* p : {"/index", "index.html", "/INDEX.HTML", "/index.html ", "/docs", "/assets/sub", "",
+                        "//index.html", "/./index.html", "\\index.html", "%2Findex.html", "/docs/"})
     EXPECT_EQ(t.find(p), nullptr) << p;
 }
 
-// The index is built for prefixes of 1, 2, 7 and all 331 paths (3 + 168 + 120 + 40). Entries are
-// pushed in the order the paths were given, and find must map every path to its own entry and
-// return null for names that are absent.
+// The index is built for every prefix of 1 to 40 paths, where there are the fewest slots to choose
+// from, and for all 331 paths (3 + 168 + 120 + 40). It must have one slot per path and two
+// displacements per bucket. Entries are pushed in the order the paths were given, and find must map
+// every path to its own entry and return null for names that are absent.
 TEST(AssetIndex, PlacesEveryPathOfALargePageInItsOwnSlot) {
   // Shaped like a built page: fonts, renderer data files, licences and the page's own files.
   std::vector<std::string> paths = {"/index.html", "/favicon.svg", "/logo.svg"};
   for (int i = 0; i < 168; ++i) paths.push_back("/pdfjs/cmaps/Uni-" + std::to_string(i) + "-H.bcmap");
   for (int i = 0; i < 120; ++i) paths.push_back("/assets/font-" + std::to_string(i) + "-normal.woff2");
   for (int i = 0; i < 40; ++i) paths.push_back("/pdfjs/wasm/LICENSE_" + std::to_string(i));
-  for (size_t n : {size_t{1}, size_t{2}, size_t{7}, paths.size()}) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 40; ++n) sizes.push_back(n);
+  sizes.push_back(paths.size());
+  for (size_t n : sizes) {
+    SCOPED_TRACE("number of paths: " + std::to_string(n));
     std::vector<std::string> some(paths.begin(), paths.begin() + static_cast<long>(n));
-    AssetIndex index = build_asset_index(some);
-    std::vector<AssetEntry> entries;
-    for (auto& p : some) entries.push_back({p.c_str(), "", 0, 0});
-    // The fields are, in order: entries, count, displacements, bucket count, slots and seed, with
-    // no script digests.
-    AssetTable t{entries.data(), entries.size(), index.displacements.data(), index.bucket_count(),
-                 index.slots.data(), index.seed, nullptr, 0};
+    PathTable page(some);
+    const AssetTable& t = page.table();
+    EXPECT_EQ(page.index().slots.size(), n);
+    EXPECT_EQ(page.index().displacements.size(), 2 * page.index().bucket_count());
     for (auto& p : some) {
       const AssetEntry* e = t.find(p);
       ASSERT_NE(e, nullptr) << p;
       EXPECT_EQ(e->path, p);
+      // The key ends where the view ends, not at a NUL, and a name one character longer or without
+      // its leading slash is another name.
+      std::string longer = p + "~";
+      EXPECT_EQ(t.find(std::string_view(longer).substr(0, p.size())), e) << p;
+      EXPECT_EQ(t.find(longer), nullptr) << longer;
+      EXPECT_EQ(t.find(std::string_view(p).substr(1)), nullptr) << p;
     }
     // The empty name and "/" must also miss, even though an index.html entry exists.
     for (const char* missing : {"/index", "/assets/font-999-normal.woff2", "", "/"}) EXPECT_EQ(t.find(missing), nullptr);
